The table layout tests leave the upper end of the column range unchecked. kscore.h allows 1 to 15 columns, but the round trip stores three, and the read cases jump from two columns to a rejected sixteen. A library that lost the fifteenth column, or refused a full layout, would still pass. Please cover storing and reading back a single column, a middle count and the full fifteen, reading a full layout whose last column is missing, and storing a narrow layout over a full one. The existing layout checks should keep their strength.

The layout tests exercise GETSETTING and SETSETTING through TableLayout, whose header documents NumColumns as 1..15 and declares Column with 15 rows. The round trip builds its input inline, sets NumColumns to 3 and sends it through types 5, 6, 8 and 10. The read cases feed hand-written sections to the library. Their counts near the limit are 2, which can succeed, and 16, which must fail. No count between 3 and 16 is tried, so the widest legal layout is never stored or read.

That matters because errors in such code tend to sit at the limit. Suppose the reading check refused a count of 15 as well as 16, or the column loop stopped one row early at 14. The 16-column case would still return 1 as expected, and the two- and three-column inputs would behave normally. Nothing in these cases separates a limit of 15 from a limit of 14. The user-visible effect would be a table window that loses its layout only when every column is shown.

The round trip's input is the natural starting point, since it already fills all 15 rows with c * 10 + v and only the count is fixed at 3. I want that same layout for other counts, so the construction belongs in the Settings fixture as sample_layout, with the count as its parameter. The round trip then asks for sample_layout(3) and gets the same field values as now: Style 1, Detail 2, SortBy 4, Direction 1, and sizes 10, 20, 300 and 400. The reason for filling the unused rows moves along with the code.

I also need the profile text that goes with a layout. Writing fifteen Column lines by hand as a literal would be long and easy to get wrong, and the read cases would need it twice, once complete and once without its last line. A second helper, column_lines, produces the lines for the first count columns using the same c * 10 rule. For a count of 2 it gives Column0=0, 1, 2 and Column1=10, 11, 12, each ending in a line feed. This is the separator style that the hand-written sections already use.

There is a risk in generating expected text: a helper could repeat a mistake made by the code it checks. Here the risk is small, because column_lines is a plain loop in the test that never calls the library. The round trip keeps running on the three-column layout it has now, and I leave its comparisons alone, so the generated text supplements the existing expectations and does not replace them. For the same reason I do not fold the round trip into the new test.

For reading, I extend the existing table of cases instead of writing another loop. Its section member is a const char pointer, which cannot hold the result of a concatenation safely, so it becomes std::string. The literal cases convert to that without any change, and the load call, which appends the section to a std::string, still compiles. The cases also need to say what the last row holds, so the struct gains column14, the first value of row 14.

I give column14 a default of -1, because the other cases never fill that row. The case with Column1 missing already expects -1 for column1, which is how the table marks a value the call did not store. With the default, the existing entries stay exactly as they are, yet they are checked a little more strictly: a two-column read that wrote into row 14 would now fail. Spelling out -1 in every entry would touch many lines and say nothing more.

Two entries then cover the limit. A section with NumColumns=15, a Size line and all fifteen columns must return 0, with 15 in NumColumns, 1 in Size[0], 10 in Column[1][0] and 140 in Column[14][0]. The same section without Column14 must return 1 while keeping the count, the size and the earlier columns, and Column[14][0] stays -1. That is the same behaviour as the Column1 case, where Size is already filled when the call fails, only moved to the last row.

Writing needs its own test, which I place after the read cases. It runs the counts 1, 8 and 15, each from a freshly loaded profile, and uses type 6 because the read cases already tie that type to the TransmitLog section. For each count the file must contain the matching column lines and must not contain the key that would come next: Column1= after a single column, Column8= after eight, Column15= after fifteen. The equals sign matters, since a search for Column1 alone would also match Column10.

Reading back goes into a structure filled with 0xFF bytes, so an untouched int16_t reads as -1. The used part, from the start of the structure to the end of the last row in use, must equal the input. Each row takes 6 bytes, so one column compares 24 bytes and fifteen compare the whole 108. The rows past the count must still have -1 in their first value. Comparing the entire structure for every count would be wrong, because the input deliberately fills rows that are not stored.

One more sequence is worth pinning down: a user hides columns and the window stores a narrower layout over a wide one. After the 15-column pass the profile still holds that layout, so the test stores two columns on top without reloading and reads them back. NumColumns must be 2 and rows 2 to 14 must stay unfilled. I make no check on whether the old Column2 to Column14 lines remain in the file, because the header does not promise either outcome and a reader only needs the right result.

Some neighbouring inputs stay out on purpose. A negative count, or a count of 16 passed to SETSETTING, probably fails, but neither the header nor these cases settle what is returned or written, so an expectation there would be a guess. The new checks rest on the documented range of 1..15 and on the order in which a read fills its fields. No library code has to change for them, and since all helpers live in the test fixture or the test itself, no other file is affected.

@@ -23,23 +23,39 @@
         write_file("KS/KESTRO.INI", profile);
         ASSERT_EQ(KSCORELIBMAIN(1, nullptr), 1);
     }
+
+    // A layout with count columns in use. All 15 rows are filled whatever the count is, so a test
+    // can tell that the rows beyond the count are not written.
+    static TableLayout sample_layout(int count) {
+        TableLayout layout{};
+        layout.NumColumns = int16_t(count);
+        layout.Style = 1;
+        layout.Detail = 2;
+        layout.SortBy = 4;
+        layout.Direction = 1;
+        const int16_t size[4] = {10, 20, 300, 400};
+        std::memcpy(layout.Size, size, sizeof size);
+        for (int c = 0; c < 15; ++c)
+            for (int v = 0; v < 3; ++v)
+                layout.Column[c][v] = int16_t(c * 10 + v);
+        return layout;
+    }
+
+    // The profile lines of the first count columns of sample_layout.
+    static std::string column_lines(int count) {
+        std::string lines;
+        for (int c = 0; c < count; ++c) {
+            const int first = c * 10;
+            lines += "Column" + std::to_string(c) + "=" + std::to_string(first) + ", " +
+                     std::to_string(first + 1) + ", " + std::to_string(first + 2) + "\n";
+        }
+        return lines;
+    }
 };
 
 TEST_F(Settings, LayoutRoundTrip) {
     load("[Program]\nKsPath=C:\\KS\n");
-    TableLayout in{};
-    in.NumColumns = 3;
-    in.Style = 1;
-    in.Detail = 2;
-    in.SortBy = 4;
-    in.Direction = 1;
-    const int16_t size[4] = {10, 20, 300, 400};
-    std::memcpy(in.Size, size, sizeof size);
-    // All 15 rows are filled although NumColumns is 3, so the test can tell that the rows beyond
-    // the count are not written.
-    for (int c = 0; c < 15; ++c)
-        for (int v = 0; v < 3; ++v)
-            in.Column[c][v] = int16_t(c * 10 + v);
+    const TableLayout in = sample_layout(3);
     for (int type : {5, 6, 8, 10}) {
         ASSERT_EQ(SETSETTING(&in, int16_t(type)), 0) << type;
         TableLayout out{};
@@ -66,11 +82,12 @@
 // Column1 missing, Size is already filled, with -4 raised to 0, when the call returns 1.
 TEST_F(Settings, LayoutReadFailures) {
     struct Case {
-        const char* section;
+        std::string section;
         int16_t expected;
         int16_t num_columns;
         int16_t size0;
         int16_t column1; // first value of the second column
+        int16_t column14 = -1; // first value of the last column
     };
     const Case cases[] = {
         {"NumColumns=16\nStyle=3\nSize=1, 2, 3, 4\n", 1, 16, -1, -1}, // nothing after the count
@@ -79,6 +96,8 @@
         {"NumColumns=2\nColumn0=1, 2, 3\nColumn1=4, 5, 6\n", 1, 2, -1, -1}, // no Size
         {"NumColumns=2\nSize=-4, 5, 6, 7\nColumn0=1, 2, 3\n", 1, 2, 0, -1}, // Column1 missing
         {"NumColumns=2\nSize=-4, 5, 6, 7\nColumn0=1, 2, 3\nColumn1=4, 5, 6\n", 0, 2, 0, 4},
+        {"NumColumns=15\nSize=1, 2, 3, 4\n" + column_lines(15), 0, 15, 1, 10, 140},
+        {"NumColumns=15\nSize=1, 2, 3, 4\n" + column_lines(14), 1, 15, 1, 10}, // no Column14
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         load(std::string("[TransmitLog]\n") + cases[i].section);
@@ -90,9 +109,41 @@
         EXPECT_EQ(out.NumColumns, cases[i].num_columns) << "case " << i;
         EXPECT_EQ(out.Size[0], cases[i].size0) << "case " << i;
         EXPECT_EQ(out.Column[1][0], cases[i].column1) << "case " << i;
+        EXPECT_EQ(out.Column[14][0], cases[i].column14) << "case " << i;
     }
     TableLayout out{};
     EXPECT_EQ(GETSETTING(&out, 9), 1);
+}
+
+// NumColumns runs from 1 to 15. Both ends and a count between them are stored in a fresh profile,
+// which must hold the columns in use and not the one after them.
+TEST_F(Settings, LayoutColumnCounts) {
+    // Reads the layout back over bytes of 0xFF, so a row the call never filled shows up as -1.
+    const auto expect_stored = [](const TableLayout& in) {
+        TableLayout out;
+        std::memset(&out, 0xFF, sizeof out);
+        EXPECT_EQ(GETSETTING(&out, 6), 0) << "count " << in.NumColumns;
+        const size_t used =
+            offsetof(TableLayout, Column) + size_t(in.NumColumns) * sizeof in.Column[0];
+        EXPECT_EQ(std::memcmp(&out, &in, used), 0) << "count " << in.NumColumns;
+        for (int c = in.NumColumns; c < 15; ++c)
+            EXPECT_EQ(out.Column[c][0], -1) << "count " << in.NumColumns << ", column " << c;
+    };
+    for (int count : {1, 8, 15}) {
+        load("[Program]\nKsPath=C:\\KS\n");
+        const TableLayout in = sample_layout(count);
+        ASSERT_EQ(SETSETTING(&in, 6), 0) << "count " << count;
+        const std::string file = read_file("KS/KESTRO.INI");
+        EXPECT_NE(file.find(column_lines(count)), std::string::npos) << file;
+        // The equals sign keeps Column1 from matching Column10.
+        EXPECT_EQ(file.find("Column" + std::to_string(count) + "="), std::string::npos) << file;
+        expect_stored(in);
+    }
+    // The profile still holds 15 columns here. A narrower layout stored over them must come back
+    // with its own count and without the rows of the wider one.
+    const TableLayout narrow = sample_layout(2);
+    ASSERT_EQ(SETSETTING(&narrow, 6), 0);
+    expect_stored(narrow);
 }
 
 // The digit sits after the third comma of Misc. "a,b,c," gets it appended, while "a,b" has too few
